Some hosts hand over 4-channel colour frames whose fourth channel is only padding, and report this with an alpha position outside 0..3. Today such a frame is copied, but its channels stay in the host's order and the padding bytes pass for alpha. The retimed picture can therefore come out with swapped colours, or transparent where the padding is zero. When red, green and blue have positions inside the pixel, the engine should receive these frames in R, G, B, A order with fully opaque alpha, for source and tracking frames, progressive or interlaced. The host's buffer must stay untouched.

Fetch decides whether a host frame can be lent to the render directly or needs a working copy. For colour frames with 4 channels the test is InRGBAOrder, which compares the four reported positions with 0, 1, 2 and 3. Any other answer sets toRGBA, and WorkingCopy then copies the pixels and passes the same four positions to ReorderChannelsToRGBA. That is right as long as every position names a real channel of the pixel.

The gap lies in what ReorderChannelsToRGBA does with a position outside 0..3. Its header says that it does nothing in that case, and nothing in WorkingCopy notices. A frame whose fourth channel is padding has no alpha position to report, so an out-of-range value is the natural thing for a host to pass. The outcome is a copy that was made in order to be reordered but was not, and it goes to the render as if it were R, G, B, A.

Take an 8-bit frame with blue first and padding last, reporting red 2, green 1, blue 0 and alpha -1, and a pixel with the bytes 10, 20, 30, 0. Under the present lines InRGBAOrder is false, the bytes are copied, and the reorder leaves them alone. The render reads red 10, green 20, blue 30 and alpha 0. Red and blue are swapped, and the pixel is transparent because the padding byte is zero.

With padding in front the result is worse. A frame reporting red 1, green 2, blue 3 and alpha 4, with the bytes 0, 30, 20, 10, is read today as red 0, green 30, blue 20 and alpha 10. Every component is wrong, including the alpha. Even a frame with its colours already at 0, 1 and 2 goes wrong, because whatever the host left in the fourth byte counts as coverage.

The fix needs two things: the colours must move although there is no alpha, and the alpha must be given a value. For the first I keep ReorderChannelsToRGBA, since it already moves the channels of 8-bit, 16-bit and float images in place. It only needs a valid fourth position. Three colours can take at most three of the four positions, so there is always one that no colour uses, and that is where the padding sits. Passing that position as alpha turns the layout into one the function handles.

I gather this in a small ChannelLayout struct built from the handle. It reads the four positions, and when alpha lies outside 0..3 while all three colours lie inside, it sets noAlpha and replaces alpha with the free position. InRGBAOrder becomes its IsRGBA member, which also requires that noAlpha is false. Without that condition a frame with its colours at 0, 1 and 2 and padding at 3 would look as if it were in order once the free position is filled in, and the host's own handle would be lent with the padding as alpha.

For the second part, FillAlphaOpaque writes the image's maxValue into the fourth component of each pixel, through the writer that KXWriterForType returns. WorkingCopy already copies the white point from the host image before the channels are touched, so an 8-bit frame with a white point of 255 gets 255, and a float frame gets its own white point. One loop therefore serves the pixel types without a branch for each.

The first example now goes as follows. The free position is 3, the reorder turns 10, 20, 30, 0 into 30, 20, 10, 0, and the fill makes the last byte 255. In the second example the free position is 0, the reorder gives 30, 20, 10, 0 again, and the fill again ends with 255. Both layouts describe the same colour, and both now arrive as the same opaque pixel.

I considered moving the colours one at a time with CopyCHannelIntoCHannel from the host image into the copy. That would avoid the free position, but it makes three passes over the frame and adds a second way of reordering beside the one already in use. I also considered refusing these frames as bad input. That would be simple, but the frame holds all the colour the render needs, and a missing alpha has an obvious meaning: the frame is opaque everywhere.

The order of the steps matters for interlaced input. The channels are put in order and the alpha is filled inside WorkingCopy, and KXInterpolateFieldLines runs on the finished copy afterwards. The rebuilt rows are means of their neighbours, so an alpha that is at the white point in all kept rows stays there in the rebuilt ones. Filling after the interpolation would give the same alpha, but it would split the conversion over two places.

Some layouts deliberately keep their present result. If a colour position is itself outside 0..3, the layout leaves noAlpha false and passes the positions through as reported, because there is no sound way to say where the padding is. A frame with a real alpha in another order, such as alpha 0, red 1, green 2 and blue 3, passes the same four numbers to the reorder as before and is not filled. Mattes never ask for a channel order, so they get a null layout and are only copied.

There is no new copy to pay for. These frames already fail the order test today and get a working copy, so the extra cost is the fill, plus the reorder wherever the colours are not in place. The host's pixels are not written either, since the reorder and the fill both work on the engine's own image. WorkingCopy takes a pointer to the layout instead of the toRGBA flag, so the positions are read once and the decision and the conversion cannot disagree.

The layered, single-layer and compare paths all get their colour frames through FetchFrame, so source and tracking frames benefit without any change on their side. Two things still have to be checked. SetImage4Channel probably stores an out-of-range alpha position as it is given, and the feature depends on that. The two host flags carried with 4-channel frames probably do not contradict an opaque alpha, but I want to confirm their meaning before relying on it.

Tests should fetch a frame with padding last, one with padding first, and one with its colours already at 0, 1 and 2, each with non-zero and zero padding bytes, and compare whole pixels. The same check belongs on a 16-bit and a float frame, with the white point as the expected alpha, and on one interlaced fetch. A frame with a real alpha in first position should keep its alpha values. Finally, the host buffer should be compared before and after the fetch, and the host's handle should come back once on release.

@@ -1,7 +1,8 @@
 // The retiming engine's frames and mattes: fetched from the subclass, checked, and turned into
 // working form on the engine's own copy when the host's image cannot be used as it is (a channel
-// order other than R, G, B, A, or one field of an interlaced frame). The subclass's buffers are
-// never written; a buffer handed out twice (both fields of one host frame) gives two copies.
+// order other than R, G, B, A, a fourth channel that is padding instead of alpha, or one field of
+// an interlaced frame). The subclass's buffers are never written; a buffer handed out twice (both
+// fields of one host frame) gives two copies.
 #include <memory>
 
 #include "imagelib/core/kxchannel.h"
@@ -43,10 +44,41 @@
     static bool Usable(const KXImage* img) { return img->channels == 1; }
 };
 
-bool InRGBAOrder(const QNImage* h)
-{
-    return h->RedPosition() == 0 && h->GreenPosition() == 1 && h->BluePosition() == 2 && h->AlphaPosition() == 3;
-}
+// Where a 4-channel host image holds red, green, blue and alpha. A host whose fourth channel is
+// padding names an alpha position outside 0..3. The padding then sits at the position no colour
+// takes: that one stands in for the alpha while the channels are moved, and the alpha itself is
+// written opaque afterwards.
+struct ChannelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    bool noAlpha = false;  // the channel at `alpha` is padding
+
+    explicit ChannelLayout(const QNImage* h)
+        : red(h->RedPosition()), green(h->GreenPosition()), blue(h->BluePosition()), alpha(h->AlphaPosition())
+    {
+        // With a colour outside the pixel as well, nothing tells where the padding is: the
+        // positions stay as the host gave them.
+        if (Inside(alpha) || !Inside(red) || !Inside(green) || !Inside(blue)) return;
+        noAlpha = true;
+        alpha = FreePosition();
+    }
+
+    // True when the host's pixels can be read as R, G, B, A without a change.
+    bool IsRGBA() const { return !noAlpha && red == 0 && green == 1 && blue == 2 && alpha == 3; }
+
+private:
+    static bool Inside(int position) { return position >= 0 && position <= 3; }
+
+    // The first position no colour takes; three colours leave at least one of the four.
+    int FreePosition() const
+    {
+        int position = 0;
+        while (position == red || position == green || position == blue) position++;
+        return position;
+    }
+};
 
 // The field an interlaced frame number keeps: an even number the field of row H - 2 with field
 // mode 2 and the field of the last row otherwise, an odd number the reverse (a negative odd
@@ -59,8 +91,30 @@
     return secondLastFirst ? kKXSecondLastRowField : kKXLastRowField;
 }
 
-// A copy of a host image, top-down, in R, G, B, A order when asked, wrapped in a handle.
-std::unique_ptr<QNTempiroWorkingImage> WorkingCopy(QNImage* host, const KXImage* img, bool toRGBA)
+// Sets the fourth channel of a 4-channel image to its white point.
+void FillAlphaOpaque(KXImage* img)
+{
+    const KXComponentWriter write = KXWriterForType(img->pixelType);
+    for (int y = 0; y < img->height; y++) {
+        uint8_t* alpha = img->Row(y) + 3 * img->bytesPerComponent;
+        for (int x = 0; x < img->width; x++) {
+            write(alpha, img->maxValue);
+            alpha += img->bytesPerPixel;
+        }
+    }
+}
+
+// Moves the channels of a 4-channel image from a host's layout to R, G, B, A, in place; padding
+// becomes an opaque alpha.
+void ToRGBA(KXImage* img, const ChannelLayout& layout)
+{
+    ReorderChannelsToRGBA(img, layout.red, layout.green, layout.blue, layout.alpha);
+    if (layout.noAlpha) FillAlphaOpaque(img);
+}
+
+// A copy of a host image, top-down, wrapped in a handle. With a layout the copy is brought from
+// it into R, G, B, A order; null keeps the channels as they are.
+std::unique_ptr<QNTempiroWorkingImage> WorkingCopy(QNImage* host, const KXImage* img, const ChannelLayout* layout)
 {
     std::unique_ptr<QNTempiroWorkingImage> w(QN_NEW QNTempiroWorkingImage());
     if (w->Allocate() != 0) throw kKXErrMemory;
@@ -68,9 +122,7 @@
     KXImage* p = w->pixels.get();
     p->maxValue = img->maxValue;
     KXImage::CopyRegion(p, 0, 0, img, 0, 0, img->width, img->height);
-    if (toRGBA)
-        ReorderChannelsToRGBA(p, host->RedPosition(), host->GreenPosition(), host->BluePosition(),
-                              host->AlphaPosition());
+    if (layout) ToRGBA(p, *layout);
     const int depth = QNPixelTypeToDepth(p->pixelType);
     switch (p->channels) {
     case 1:
@@ -104,12 +156,13 @@
         // A frame of another size would be read (and copied) past its end by the render.
         const KXImage* img = QNImage::ImageOf(host);
         if (!img || img->width != width || img->height != height || !Kind::Usable(img)) throw kKXErrInput;
-        const bool toRGBA = Kind::kChannelOrder && img->channels == 4 && !InRGBAOrder(host);
+        const ChannelLayout layout(host);
+        const bool toRGBA = Kind::kChannelOrder && img->channels == 4 && !layout.IsRGBA();
         if (!toRGBA && inputFieldMode == 0) {
             *out = host;
             return 0;
         }
-        std::unique_ptr<QNTempiroWorkingImage> copy = WorkingCopy(host, img, toRGBA);
+        std::unique_ptr<QNTempiroWorkingImage> copy = WorkingCopy(host, img, toRGBA ? &layout : nullptr);
         if (inputFieldMode != 0) KXInterpolateFieldLines(copy->pixels.get(), FieldSelectorOf(frame, inputFieldMode));
         copy->next = workingImages;
         workingImages = copy.get();
